The native write path on SQLite is checked more loosely than the native read path. The transaction test compares the table only after the final commit, when the row holding Nulls is already deleted. It also flattens the values into one string, so a null text and a zero-length text look alike. We want native writes held to the driver's result value by value, after every group of writes, in committed and cancelled transactions and outside one. The stored type of bound values should be pinned, and a transaction should stay usable after a statement that fails to prepare.

The reads and the writes in this test file are judged by two different standards. `Comparar` walks the driver's read and the native read cell by cell, checking the null flag, the type, the value and, for texts, whether the string is null or merely zero-length. The transaction test builds one long string per table through the `texto` lambda and compares the two strings. The second standard is weaker, although a wrong write does more lasting harm than a wrong read.

The flattening loses information. Each value becomes its type name, a colon and its text, so a variant of type `QString` holding a null string and one holding a zero-length string both give `QString:`. When the strings do differ, the failure shows two long texts without saying which row or column is at fault. The cell comparison in `Comparar` already names both.

The larger gap is the moment of the read. `EscreverTodas` reads `U` once, after the last `DELETE` and the commit. Row 2 is the one bound with `QString()` and two `QVariant()` values, and that `DELETE` removes it. The final table holds rows 1, 3 and 4, so how the native path stores those Nulls is never compared with the driver. If it stored a zero-length text where the driver stores Null, the counts would still be 1 for the insert and 1 for the delete, and the test would pass.

The undone savepoint has a similar problem. That the rollback restored the rows is inferred only from the final delete counting 1, which speaks for row 2 alone. Rows 1 and 4 do appear in the final read, but nothing shows what the table looked like while the savepoint was open, or that its rollback, and not some later statement, put it right.

My first step is to take the cell comparison out of the fixture and make it the free function `EsperarMesmaTabela`, which both reads and writes can call. `Comparar` keeps its check of the expected row count against the driver and passes the SQL text as the origin of the message, so its failures still name the statement, the row and the column. I make the comparison of the column names fatal, because the loop indexes the native row by the driver's column positions and a missing column would otherwise lead to an index out of range.

The alternative is to improve the lambda, for instance by adding a null mark to each value. That would keep two comparisons to maintain and would still report a whole table instead of a cell. Using the comparison the reads already rely on means there is one definition of "the same as the driver".

Next, `TEscritas` holds a list of `TEtapa`, each a step's name and the table as read after it, in place of the single `Tabela`. In a transaction the steps are after the inserts, after the update, inside the savepoint, after going back to it, after the last delete and at the end. The reads stay native in both runs, through `LerNativamente`, which puts the caller's switch back. That reason still holds: with one way of reading, any difference between the tables comes from the writing.

Row 2 shows the effect. Under the present lines it is in no compared table at all. Under the new lines it is in the tables of `inserir` and `atualizar`, each with 4 rows, and in the one after the return to the savepoint. Its `S`, `R` and `B` are compared each time, so a zero-length text in place of a Null fails with the step, the row and the column `S` in the message. Row 4 is a plainer example: its `R` goes in as 2.25 and reads back as 4.5 after the update multiplies it by 2. Today only the 4.5 is compared; now the 2.25 is compared as well.

The way the writes end also matters, so `EscreverTodas` takes a `TModoEscrita`. `Cancelada` runs the same writes and cancels them: the steps hold 4, 4, 1, 4 and 3 rows, and the last holds 0, because the table is created before the transaction begins and so survives it empty. `Confirmada` gives the same numbers with 3 at the end, and the counts of changed rows are those the test expects today.

`SemTransacao` covers the statements with bound values outside a transaction, which take the kept native statement too. I leave the savepoint out of that mode, since in SQLite a `SAVEPOINT` outside a transaction opens one itself and the case would no longer be what its name says. The changed rows are then 1, 1, 1, 1, 3 and 1, and the steps hold 4, 4, 3 and 3 rows. The repeated key is still refused once in each run, and the insert after it must still succeed.

Comparing the table of `U` does not fully show which type was bound, because SQLite converts a value to suit a `REAL` or `INTEGER` column. I therefore add a table whose value column is declared `BLOB`, where SQLite keeps the storage class it receives, and ask `typeof` for it. The integers must be `integer`, 2.0 must stay `real`, the text `12` must stay `text` and the bytes `12` must be a `blob`.

The order of those values is deliberate. One statement takes all of them in turn, so the Null comes right after the bytes, and a value left over from the run before would show as a `blob` in that row. I also check that the kept statement ran once per value, which confirms that the native run went through a single prepared statement and not through the driver.

The test of statements that do not prepare cancels straight after the failure, so it says nothing about the transaction in between. I add one `UPDATE` of row 2 there, which must change 1 row on both paths, and after the cancellation its `I` must read -7 again. On SQLite a failed statement does not spoil the transaction, as opposed to the servers, so this holds for the driver and the native path alike.

All of this rests on the native binding being meant to match the Qt driver, which is the documented contract of `VincularVariante`. I leave out bound dates and booleans, because their exact text or number is a question of its own and would need the binding code checked first. I also do not demand equal failure messages from the two paths: the native one must still contain the `UNIQUE constraint failed` text, and the driver probably words its own around the same detail.

@@ -2,8 +2,9 @@
 // native statement: it must give the same columns and values as the driver
 // (native execution switched off), read after read of the same text, with
 // other bound values, and after a failing read. A statement executed within
-// a transaction runs on a cached native statement too, with the driver's
-// counts, rows and failures.
+// a transaction, or with bound values outside one, runs on a cached native
+// statement too: it must give the driver's counts and failures, and leave the
+// rows the driver leaves, step after step and value by value.
 #include "BancoTeste.h"
 
 #include "data/DConsulta.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,36 @@
         r.Linhas << linha;
     }
     return r;
+}
+
+// Expects the native side to hold what the driver's side holds, value by value. The origin opens
+// each message, followed by the row and the column that differ.
+void EsperarMesmaTabela(const TLeituraTabela &driver, const TLeituraTabela &nativa, const std::string &origem)
+{
+    // Both fatal because the loop below uses the driver's row and column numbers to index the
+    // native rows.
+    ASSERT_EQ(nativa.Colunas, driver.Colunas) << origem;
+    ASSERT_EQ(nativa.Linhas.size(), driver.Linhas.size()) << origem;
+    for (qsizetype l = 0; l < driver.Linhas.size(); ++l) {
+        for (qsizetype c = 0; c < driver.Colunas.size(); ++c) {
+            const QVariant &a = driver.Linhas[l][c];
+            const QVariant &b = nativa.Linhas[l][c];
+            const std::string onde = origem + " linha " + std::to_string(l) + " coluna "
+                + driver.Colunas[c].toStdString();
+            EXPECT_EQ(a.isNull(), b.isNull()) << onde;
+            if (a.isNull())
+                continue;
+            // The type is compared on its own because QVariant equality converts between
+            // numeric types: an integer 2 and a real 2.0 would count as equal.
+            EXPECT_EQ(a.typeId(), b.typeId()) << onde;
+            EXPECT_EQ(a, b) << onde;
+            // A null QString equals an empty one, so the comparison above cannot tell them
+            // apart. The empty S of row 2 of table T is a case that needs this check.
+            if (a.typeId() == QMetaType::QString) {
+                EXPECT_EQ(a.toString().isNull(), b.toString().isNull()) << onde;
+            }
+        }
+    }
 }
 
 class ConsultaNativa : public ::testing::Test {
@@ -81,29 +115,7 @@
         // The expected count is checked against the driver's read, so two reads that both come
         // back empty cannot pass as equal.
         ASSERT_EQ(driver.Linhas.size(), linhasEsperadas);
-        EXPECT_EQ(nativa.Colunas, driver.Colunas);
-        // Fatal because the loop below uses the driver's row numbers to index the native rows.
-        ASSERT_EQ(nativa.Linhas.size(), driver.Linhas.size());
-        for (qsizetype l = 0; l < driver.Linhas.size(); ++l) {
-            for (qsizetype c = 0; c < driver.Colunas.size(); ++c) {
-                const QVariant &a = driver.Linhas[l][c];
-                const QVariant &b = nativa.Linhas[l][c];
-                const std::string onde = sql.toStdString() + " linha " + std::to_string(l) + " coluna "
-                    + driver.Colunas[c].toStdString();
-                EXPECT_EQ(a.isNull(), b.isNull()) << onde;
-                if (a.isNull())
-                    continue;
-                // The type is compared on its own because QVariant equality converts between
-                // numeric types: an integer 2 and a real 2.0 would count as equal.
-                EXPECT_EQ(a.typeId(), b.typeId()) << onde;
-                EXPECT_EQ(a, b) << onde;
-                // A null QString equals an empty one, so the comparison above cannot tell them
-                // apart. The empty S of row 2 is the case that needs this check.
-                if (a.typeId() == QMetaType::QString) {
-                    EXPECT_EQ(a.toString().isNull(), b.toString().isNull()) << onde;
-                }
-            }
-        }
+        EsperarMesmaTabela(driver, nativa, sql.toStdString());
     }
 
     QString motivo;
@@ -184,26 +196,52 @@
     return -1;
 }
 
-// What a transaction of writes tells and leaves: the rows each statement
-// changed, the failures, and the table after the commit.
+// Reads natively whichever path the writes take: with one way of reading, a difference between two
+// tables comes from the writing. The caller's setting is put back afterwards.
+TLeituraTabela LerNativamente(TDBanco &banco, const QString &sql, const QVariantList &parametros)
+{
+    const bool nativa = banco.ExecucaoNativa();
+    banco.DefinirExecucaoNativa(true);
+    const TLeituraTabela r = Ler(banco, sql, parametros);
+    banco.DefinirExecucaoNativa(nativa);
+    return r;
+}
+
+// How a run of writes ends: its transaction confirmed or cancelled, or no transaction at all, each
+// statement then standing alone.
+enum class TModoEscrita { Confirmada, Cancelada, SemTransacao };
+
+// The table as one step of the writing leaves it.
+struct TEtapa {
+    QString Nome;
+    TLeituraTabela Tabela;
+};
+
+// What a run of writes tells and leaves: the rows each statement changed,
+// the failures, and the table after each step.
 struct TEscritas {
     // Holds successful statements only, in the order they ran: a refused one adds to Falhas and
     // leaves no place here.
     QList<int> Alteradas;
     QStringList Falhas;
-    TLeituraTabela Tabela;
+    QList<TEtapa> Etapas;
 };
 
 // Runs the same writes by the path the switch selects. It creates table U and leaves it behind, so
 // U must be dropped before a second call on the same database.
-TEscritas EscreverTodas(TDBanco &banco)
+TEscritas EscreverTodas(TDBanco &banco, TModoEscrita modo)
 {
     TEscritas r;
+    const auto anotar = [&](const QString &nome) {
+        r.Etapas << TEtapa{nome, LerNativamente(banco, QStringLiteral("SELECT * FROM U WHERE Id > ? ORDER BY Id"), {0})};
+    };
+    const bool emTransacao = modo != TModoEscrita::SemTransacao;
     TDConsulta q(banco);
     q.Executar(QStringLiteral("CREATE TABLE U (Id INTEGER PRIMARY KEY, S VARCHAR(20), R REAL, B BLOB)"));
     const QString inserir = QStringLiteral("INSERT INTO U (Id, S, R, B) VALUES (?, ?, ?, ?)");
     // The values include a quote, a zero byte inside a blob, a null text, an empty blob and a
-    // character beyond 16 bits.
+    // character beyond 16 bits. Row 2 is deleted at the end, so only the steps before that show
+    // how its null values were stored.
     const QVariantList linhas[] = {
         {1, QStringLiteral("a'b"), 0.5, QByteArray("\0\1", 2)},
         {2, QString(), QVariant(), QVariant()},
@@ -211,7 +249,8 @@
         {1, QStringLiteral("repetido"), 1.0, QVariant()},  // refused: the key is taken
         {4, QStringLiteral("🙂"), 2.25, QByteArray("x")},
     };
-    banco.IniciarTransacao();
+    if (emTransacao)
+        banco.IniciarTransacao();
     for (const QVariantList &l : linhas) {
         // Caught row by row: a broken constraint undoes only its own statement in SQLite, so the
         // transaction stays open and row 4 still goes in.
@@ -221,62 +260,82 @@
             r.Falhas << e.Mensagem();
         }
     }
+    anotar(QStringLiteral("inserir"));
     // Changes the rows 2, 3 and 4. Row 2 counts although its R is Null and stays Null when
     // multiplied.
     r.Alteradas << q.Executar(QStringLiteral("UPDATE U SET R = R * ? WHERE Id > ?"), {2, 1});
-    // A savepoint undoes what follows it, and the transaction goes on.
-    q.Executar(QStringLiteral("SAVEPOINT linha"));
-    // Deletes the rows 1, 2 and 4, so 3 is recorded even though the rollback brings them back.
-    r.Alteradas << q.Executar(QStringLiteral("DELETE FROM U WHERE Id <> ?"), {3});
-    q.Executar(QStringLiteral("ROLLBACK TO SAVEPOINT linha"));
-    q.Executar(QStringLiteral("RELEASE SAVEPOINT linha"));
-    // A count of 1 here also shows that the rollback restored row 2.
+    anotar(QStringLiteral("atualizar"));
+    // Left out without a transaction, where the savepoint would open one of its own.
+    if (emTransacao) {
+        // A savepoint undoes what follows it, and the transaction goes on.
+        q.Executar(QStringLiteral("SAVEPOINT linha"));
+        // Deletes the rows 1, 2 and 4, so 3 is recorded even though the rollback brings them back.
+        r.Alteradas << q.Executar(QStringLiteral("DELETE FROM U WHERE Id <> ?"), {3});
+        anotar(QStringLiteral("remover no savepoint"));
+        q.Executar(QStringLiteral("ROLLBACK TO SAVEPOINT linha"));
+        q.Executar(QStringLiteral("RELEASE SAVEPOINT linha"));
+        anotar(QStringLiteral("voltar ao savepoint"));
+    }
     r.Alteradas << q.Executar(QStringLiteral("DELETE FROM U WHERE Id = ?"), {2});
-    banco.ConfirmarTransacao();
-    // Both runs read back the same way.
-    const bool nativa = banco.ExecucaoNativa();
-    // Reading natively in both runs means that a difference between the tables comes from the
-    // writing. The caller's setting is put back afterwards.
-    banco.DefinirExecucaoNativa(true);
-    r.Tabela = Ler(banco, QStringLiteral("SELECT * FROM U WHERE Id > ? ORDER BY Id"), {0});
-    banco.DefinirExecucaoNativa(nativa);
+    anotar(QStringLiteral("remover"));
+    if (modo == TModoEscrita::Confirmada)
+        banco.ConfirmarTransacao();
+    else if (modo == TModoEscrita::Cancelada)
+        banco.CancelarTransacao();
+    anotar(QStringLiteral("fim"));
     return r;
 }
 
-} // namespace
-
-TEST_F(ConsultaNativa, StatementsOfATransactionRunNativelyWithTheDriversCountsRowsAndFailures)
-{
-    TDBanco &banco = t->Banco();
+// The same writes through the driver and natively. The expected counts of changed rows and of rows
+// after each step are checked against the driver's run, so two runs that both write nothing cannot
+// pass as equal.
+void CompararEscritas(TDBanco &banco, TModoEscrita modo, const QList<int> &alteradas,
+                      const QList<int> &linhasPorEtapa)
+{
     banco.DefinirExecucaoNativa(false);
-    const TEscritas driver = EscreverTodas(banco);
+    const TEscritas driver = EscreverTodas(banco, modo);
     // Without this the CREATE TABLE of the second run would fail.
     TDConsulta(banco).Executar(QStringLiteral("DROP TABLE U"));
     banco.DefinirExecucaoNativa(true);
-    const TEscritas nativa = EscreverTodas(banco);
-
-    // Four accepted inserts, then the update of 3 rows, the undone delete of 3 and the final
-    // delete of 1. The repeated key is missing here because it counts as a failure.
-    EXPECT_EQ(driver.Alteradas, (QList<int>{1, 1, 1, 1, 3, 3, 1}));
+    const TEscritas nativa = EscreverTodas(banco, modo);
+
+    EXPECT_EQ(driver.Alteradas, alteradas);
     EXPECT_EQ(nativa.Alteradas, driver.Alteradas);
+    // The repeated key, in each run.
     ASSERT_EQ(driver.Falhas.size(), 1);
     ASSERT_EQ(nativa.Falhas.size(), 1);
     EXPECT_TRUE(nativa.Falhas.first().contains(QStringLiteral("UNIQUE constraint failed"))) << nativa.Falhas.first().toStdString();
-    EXPECT_EQ(nativa.Tabela.Colunas, driver.Tabela.Colunas);
-    // The rows 1, 3 and 4 remain.
-    ASSERT_EQ(driver.Tabela.Linhas.size(), 3);
-    // Writes the type before each value, since an integer 2 and a real 2.0 both read "2" as text.
-    // Blobs go in as hexadecimal, which keeps zero bytes visible.
-    const auto texto = [](const QList<QVariantList> &linhas) {
-        QStringList t;
-        for (const QVariantList &l : linhas)
-            for (const QVariant &v : l)
-                t << QString::fromLatin1(v.typeName()) + QLatin1Char(':')
-                        + (v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                               : v.toString());
-        return t.join(QLatin1Char(' ')).toStdString();
-    };
-    EXPECT_EQ(texto(nativa.Tabela.Linhas), texto(driver.Tabela.Linhas));
+    ASSERT_EQ(driver.Etapas.size(), linhasPorEtapa.size());
+    ASSERT_EQ(nativa.Etapas.size(), driver.Etapas.size());
+    for (qsizetype i = 0; i < driver.Etapas.size(); ++i) {
+        const std::string onde = "etapa " + driver.Etapas[i].Nome.toStdString();
+        EXPECT_EQ(driver.Etapas[i].Tabela.Linhas.size(), linhasPorEtapa[i]) << onde;
+        EsperarMesmaTabela(driver.Etapas[i].Tabela, nativa.Etapas[i].Tabela, onde);
+    }
+}
+
+} // namespace
+
+TEST_F(ConsultaNativa, StatementsOfATransactionRunNativelyWithTheDriversCountsRowsAndFailures)
+{
+    // Four accepted inserts, then the update of 3 rows, the undone delete of 3 and the final
+    // delete of 1. The repeated key is missing here because it counts as a failure. The rows 1, 3
+    // and 4 remain.
+    CompararEscritas(t->Banco(), TModoEscrita::Confirmada, {1, 1, 1, 1, 3, 3, 1}, {4, 4, 1, 4, 3, 3});
+}
+
+TEST_F(ConsultaNativa, ACancelledTransactionIsUndoneAsTheDriverUndoesIt)
+{
+    // The same counts and steps until the end. The table was created before the transaction, so it
+    // stays, without a row.
+    CompararEscritas(t->Banco(), TModoEscrita::Cancelada, {1, 1, 1, 1, 3, 3, 1}, {4, 4, 1, 4, 3, 0});
+}
+
+TEST_F(ConsultaNativa, BoundWritesOutsideATransactionLeaveTheDriversRows)
+{
+    // No savepoint here, so its delete of 3 rows and its two steps are missing. The refused insert
+    // undoes itself alone, and the one after it goes in.
+    CompararEscritas(t->Banco(), TModoEscrita::SemTransacao, {1, 1, 1, 1, 3, 1}, {4, 4, 3, 3});
 }
 
 TEST_F(ConsultaNativa, AStatementOfATransactionThatDoesNotPrepareIsToldAsTheDriverTellsIt)
@@ -307,7 +366,13 @@
                 EXPECT_TRUE(e.Mensagem().startsWith(c.abertura)) << e.Mensagem().toStdString();
                 EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("TabelaQueNaoExiste"))) << e.Mensagem().toStdString();
             }
+            // The failure costs its own statement alone: the transaction still takes a write,
+            // which the cancelling then undoes.
+            TDConsulta q(banco);
+            EXPECT_EQ(q.Executar(QStringLiteral("UPDATE T SET I = ? WHERE Id = ?"), {1, 2}), 1);
             banco.CancelarTransacao();
+            q.Abrir(QStringLiteral("SELECT I FROM T WHERE Id = ?"), {2});
+            EXPECT_EQ(q.LerInteiro(QStringLiteral("I")), -7);
         }
     }
 }
@@ -345,3 +410,46 @@
     banco.ConfirmarTransacao();
     EXPECT_EQ(ExecucoesDoComando(banco, outro), -1);
 }
+
+namespace {
+
+// Stores the values one after the other by the path the switch selects, and reads them back with
+// the type SQLite keeps each one in. A BLOB column converts nothing, so that type is the one the
+// value was bound with. It creates table V and leaves it behind.
+TLeituraTabela GravarValores(TDBanco &banco, const QString &inserir, const QVariantList &valores)
+{
+    TDConsulta q(banco);
+    q.Executar(QStringLiteral("CREATE TABLE V (Id INTEGER PRIMARY KEY, B BLOB)"));
+    banco.IniciarTransacao();
+    for (int i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(q.Executar(inserir, {i + 1, valores[i]}), 1) << "valor " << i;
+    banco.ConfirmarTransacao();
+    return LerNativamente(banco, QStringLiteral("SELECT Id, B, typeof(B) AS Tipo FROM V WHERE Id > ? ORDER BY Id"), {0});
+}
+
+} // namespace
+
+TEST_F(ConsultaNativa, ABoundValueIsStoredInTheTypeTheDriverStoresItIn)
+{
+    TDBanco &banco = t->Banco();
+    const QString inserir = QStringLiteral("INSERT INTO V (Id, B) VALUES (?, ?)");
+    // One statement takes them all, so the type changes from run to run. The Null follows the
+    // bytes: a value left from the run before would show there.
+    const QVariantList valores = {7, qlonglong(2147483648), qlonglong(std::numeric_limits<qint64>::max()), 2.0,
+                                  QStringLiteral("12"), QByteArray("12"), QVariant(), QStringLiteral("Água")};
+    const QStringList tipos = {QStringLiteral("integer"), QStringLiteral("integer"), QStringLiteral("integer"),
+                               QStringLiteral("real"), QStringLiteral("text"), QStringLiteral("blob"),
+                               QStringLiteral("null"), QStringLiteral("text")};
+    banco.DefinirExecucaoNativa(false);
+    const TLeituraTabela driver = GravarValores(banco, inserir, valores);
+    TDConsulta(banco).Executar(QStringLiteral("DROP TABLE V"));
+    banco.DefinirExecucaoNativa(true);
+    const TLeituraTabela nativa = GravarValores(banco, inserir, valores);
+
+    ASSERT_EQ(driver.Linhas.size(), tipos.size());
+    for (qsizetype l = 0; l < tipos.size(); ++l)
+        EXPECT_EQ(driver.Linhas[l][2].toString(), tipos[l]) << "linha " << l;
+    EsperarMesmaTabela(driver, nativa, "valores");
+    // The native run took every value on one kept statement.
+    EXPECT_EQ(ExecucoesDoComando(banco, inserir), int(valores.size()));
+}
